StatusMb accepts a key that is only the tail of a longer name in /proc/self/status, so asking for "Data" returns the size from the VmData line. It should read only the line whose whole name is the key and give 0 otherwise, so that memory reports stay trustworthy.

StatusMb loads /proc/self/status and looks for the key followed by a colon with a plain status.find. That search accepts a match anywhere in the text, not just where a line's name begins. The check for npos then only covers keys that occur nowhere at all, so a key that is the tail of a longer name gets that other line's number instead of the 0 that stands for an unknown key.

Take a status text with the line "VmData:  2048 kB" and the key "Data". The present search finds "Data:" two characters into that line, and the result is 2 MB for a line that does not exist. The reverse also happens: the Name line holds free text, so with "Name:\tVmRSS:x" ahead of "VmRSS:  153600 kB", the key "VmRSS" matches inside the program's name at index 6, atof finds no number there and the result is 0. With the match tied to a line's start, the first case gives 0 and the second gives 150 MB.

I put the search into a small local helper, FindLine, which steps from one match to the next until it reaches one at index 0 or right after a newline. Rejecting the first bad match outright would be simpler, but it would lose the real line in the second example, so the search has to go on. Searching for a newline plus the key would skip the file's first line unless a newline were also put in front of the text. FindLine returns npos when no match qualifies, so the existing check and the atof parsing after it work as they are.

The benchmark programs ask for "RssAnon" and "RssFile", which are whole line names, so their reports should keep their figures. A test should pin down a full name, a bare tail such as "Data", which gives 0, and an absent key, which also gives 0. An empty status text still gives 0, because the first find already returns npos.

@@ -19,6 +19,21 @@
 #include "platform/gl.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Where the first line that starts with the name begins in the text; npos when no line does.
+std::size_t FindLine(const std::string& text, const std::string& name) {
+    std::size_t at = text.find(name);
+    // A match inside a line is passed over: "Data:" is found at 2 in "VmData:  2048 kB", which is
+    // another line's name. The search goes on, as the line itself may still follow.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(name, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 void SetUpHeadless() {
     // An overwrite flag of 0 keeps any value already in the environment, so SDL_VIDEODRIVER=x11
@@ -81,7 +96,7 @@
 
 double StatusMb(const std::string& key) {
     const std::string status = platform::LoadString("/proc/self/status");
-    const std::size_t at = status.find(key + ":");
+    const std::size_t at = FindLine(status, key + ":");
     if (at == std::string::npos) return 0;
     // atof skips the spaces after "Key:" and stops at " kB": "VmRSS:  153600 kB" gives 153600 /
     // 1024 = 150 MB.
